The tests for path lookup never check how a failed look is reported. A file in a directory that may not be listed or searched is only expected to be "not found", so a regression that reports it as plainly missing would pass, and a reader would then take an unreachable file for an absent one. Please cover permission failures, including those behind links and drive mappings, and check that lookups which do get an answer report no failure. Overlong names should count as simply not found. The permission tests should also restore the modes they change.

The lookup interface distinguishes two outcomes that matter to a reader: the entry is not there, or the look failed and tells nothing about the entry. HostPathResult carries lookup_error and lookup_reason for this, and FileLookup carries error and reason. The tests barely touch that distinction. The only expectation on any of these four fields is that seen.error is 0 in LookUpFileTellsWhatIsThere, where every look answers.

The clearest gap is UnreadableDirectoriesAreNotFound. It gives "locked" mode 0300 and "sealed" mode 0000, then checks FileExists and one resolved path. FileExists returns a bool, and false is the right answer both for a failed look and for a missing file. A version of the code that swallowed the permission error and answered "not there" would satisfy all of those checks.

Take "locked/LOCKED.TXT", where the file on the disk is Locked.Txt. The present checks expect FileExists to be false and the path to come back as spelled. A new name in a readable directory, such as "Ra/NEW.TXT", gives the same two results. With the new cases, the first text must also give error 5 from LookUpFile and lookup_error 5 from ResolveHostPath, while the second must give 0 from both. That difference is the one a reader depends on.

The value 5 follows from the documented contract: no permission is numbered 5, and a directory that may not be searched or listed counts as a failed look. I keep to cases where that contract leaves no doubt. For the denied texts I do not check dos_error, because it is then only what the answering looks gave, and for "sealed/inner/X" that could be argued either way.

The reason text needs more care. It is described as being in the host's words, but it may be empty when only the number is known. Demanding a non-empty reason would go beyond that promise. I therefore accept an empty reason, or one that contains what strerror gives for EACCES. This still catches a reason that describes some other failure, and it does not fix which path is put in front of the words.

The opposite direction deserves equal attention. If ordinary misses started to report errors, a reader would refuse to go on although the file is simply absent. So I want one helper, ExpectAnswered, which checks that both functions report 0 with no reason, and that FileExists agrees with the kind from LookUpFile. It can run over the existing tables for tree paths, kinds and drives, and over the texts of the board name and relative path tests.

Reusing those tables is better than writing a second list of harmless paths. They already hold the awkward inputs: dangling links, link loops, a file used as a directory, a NUL byte, unmapped drives and ".." above a drive's root. Each of these is a definite answer and not a failed look, so one call in each loop covers them, and later rows are covered without further work.

One kind of input is absent from the tables: a name longer than the host allows. The host rejects it with an error of its own instead of saying that nothing is there, so it could easily be mistaken for a failed look. The contract says it is simply not found. A component of 300 letters exceeds the usual limit of 255 bytes. As the last component it should give dos_error 0, and as a directory on the way it should give 3, like any other missing directory.

For the permission cases I want a fixture of their own, UnreadableDirectoryTest, derived from FileSystemTest. Several tests now need the same directories and the same skip for the superuser, for whom permissions do not bind. With the skip in SetUp, no single test can forget it. The price is that a run as root covers none of these cases, which is already so for the present test.

The present test also leaves "locked" and "sealed" with their reduced modes when it ends. TempDir promises to remove its directory, but an ordinary recursive removal cannot list a directory of mode 0300 or 0000, so the tree probably stays behind. A small ScopedMode class, in the style of ScopedEnv and ScopedCwd, sets the mode and gives the owner full rights again in its destructor. Held as members of the derived fixture, these objects are destroyed before dir_ in the base, so the order is right.

The two modes do not cover every way to fail, so I add "listed" with mode 0400. Its names can be read, but the entries cannot be reached. For "listed/Listed.Txt" I check only LookUpFile and FileExists. ResolveHostPath may legitimately treat the entry as found from the listing, and lookup_error is 0 for a found entry. The link "odd/tohidden", whose target lies in "sealed", gets the same treatment, because the link itself is there while following it is denied.

The main table then sets neighbouring situations side by side. "@/LOCKED/Locked.Txt" must be found, because the root can be listed and the last name is exact. "@/locked/NEW.TXT" must fail with 5 although no such file exists, since without a listing another spelling cannot be ruled out. "@/sealed" itself must answer with kind kNone and error 0, because looking at a directory does not require looking inside it.

Drive mappings take a different route into the same lookup, so a failure there could be lost separately. Mapping L to "locked" and S to "sealed" shows that "l:LOCKED.TXT" and "S:\Sealed.Txt" report 5, while "L:\Locked.Txt" is found and "S:\" answers. A text that climbs above the root of S should still give dos_error 3 without a failed look, because it is refused for its shape and not for its permissions.

The order of operations matters in the fixture. The files and links are made first, then the modes are reduced, and only after that does any look take place. If a directory listing is remembered between looks, which is probably the case, a look made before the mode change could hide the failure under test. All the checks that UnreadableDirectoriesAreNotFound makes today stay in that test, which only takes its directories from the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Path texts resolved on a small host tree: case variants, the exact spelling winning, drive
-// mappings, CP437 names, separators, and entries that are not plain files.
+// mappings, CP437 names, separators, and entries that are not plain files; and looks that fail,
+// which are told apart from files that are not there.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,21 @@
 
  private:
   std::string old_;
+};
+
+// Gives a directory a mode, and its owner every right again afterwards, so that the directory
+// can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& dir, mode_t mode) : dir_(dir) {
+    EXPECT_EQ(::chmod(dir_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string dir_;
 };
 
 // root/Ra/CONFIG.RA          a file
@@ -95,6 +113,37 @@
   TempDir dir_;
 };
 
+// The same tree with directories whose permissions stand in the way of a look:
+// root/locked/Locked.Txt     mode 0300: no listing, entries reachable
+// root/sealed/Sealed.Txt     mode 0000: nothing at all
+// root/listed/Listed.Txt     mode 0400: a listing, entries out of reach
+// root/odd/tosealed, tohidden   links to root/sealed and to root/sealed/Sealed.Txt
+class UnreadableDirectoryTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    FileSystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDirs(dir_ / "locked");
+    WriteFile(dir_ / "locked/Locked.Txt", "x");
+    MakeDirs(dir_ / "sealed");
+    WriteFile(dir_ / "sealed/Sealed.Txt", "x");
+    MakeDirs(dir_ / "listed");
+    WriteFile(dir_ / "listed/Listed.Txt", "x");
+    ASSERT_EQ(::symlink("../sealed", (dir_ / "odd/tosealed").c_str()), 0);
+    ASSERT_EQ(::symlink("../sealed/Sealed.Txt", (dir_ / "odd/tohidden").c_str()), 0);
+    locked_.emplace(dir_ / "locked", 0300);
+    sealed_.emplace(dir_ / "sealed", 0000);
+    listed_.emplace(dir_ / "listed", 0400);
+  }
+
+ private:
+  // Destroyed before dir_, which then can remove the tree.
+  std::optional<ScopedMode> locked_;
+  std::optional<ScopedMode> sealed_;
+  std::optional<ScopedMode> listed_;
+};
+
 struct Case {
   std::string text;      // "@" stands for the tree's root
   std::string expected;  // the host path, "@" for the root; "" for none
@@ -110,6 +159,32 @@
     else
       out += c;
   return out;
+}
+
+// Every look at the text answered, whether or not it found a file: no error, no reason, and
+// FileExists tells the same as LookUpFile.
+void ExpectAnswered(const std::string& text) {
+  const HostPathResult host = ResolveHostPath(text);
+  EXPECT_EQ(host.lookup_error, 0) << text;
+  EXPECT_TRUE(host.lookup_reason.empty()) << text << ": " << host.lookup_reason;
+  const FileLookup seen = LookUpFile(text);
+  EXPECT_EQ(seen.error, 0) << text;
+  EXPECT_TRUE(seen.reason.empty()) << text << ": " << seen.reason;
+  EXPECT_EQ(FileExists(text), seen.kind == EntryKind::kFile) << text;
+}
+
+// A reason may be left out; one that is given holds the host's words for a denied permission.
+bool NoReasonOrDenied(const std::string& reason) {
+  return reason.empty() || reason.find(std::strerror(EACCES)) != std::string::npos;
+}
+
+// A look at the text failed for want of permission: error 5, and no entry.
+void ExpectDenied(const std::string& text) {
+  const FileLookup seen = LookUpFile(text);
+  EXPECT_EQ(seen.kind, EntryKind::kNone) << text;
+  EXPECT_EQ(seen.error, 5) << text;
+  EXPECT_TRUE(NoReasonOrDenied(seen.reason)) << text << ": " << seen.reason;
+  EXPECT_FALSE(FileExists(text)) << text;
 }
 
 TEST_F(FileSystemTest, ResolvesPathTextsOnTheTree) {
@@ -130,6 +205,9 @@
       {"@/nodir/CONFIG.RA", "@/nodir/CONFIG.RA", 3, false},
       {"@/nodir/deeper/X", "@/nodir/deeper/X", 3, false},
       {"@/Ra/CONFIG.RA/X", "@/Ra/CONFIG.RA/X", 3, false},
+      // A name too long for the host is a missing one.
+      {"@/Ra/" + std::string(300, 'N'), "@/Ra/" + std::string(300, 'N'), 0, false},
+      {"@/" + std::string(300, 'N') + "/X", "@/" + std::string(300, 'N') + "/X", 3, false},
       // A directory named like the file, a fifo, a dangling link, a link loop, good links.
       {"@/dirlike/config.ra", "@/dirlike/CONFIG.RA", 0, false},
       {"@/odd/Inbound.His", "@/odd/INBOUND.HIS", 0, false},
@@ -152,6 +230,7 @@
     EXPECT_EQ(host.path, Expand(c.expected, dir_.path())) << c.text;
     EXPECT_EQ(host.dos_error, c.dos_error) << c.text;
     EXPECT_EQ(FileExists(text), c.exists) << c.text;
+    ExpectAnswered(text);
   }
 }
 
@@ -168,11 +247,15 @@
       {"@/odd/loop1", EntryKind::kNone},         {"@/odd/loop1/X", EntryKind::kNone},
       {"@/Ra/NEW.TXT", EntryKind::kNone},        {"@/nodir/CONFIG.RA", EntryKind::kNone},
       {"Q:\\RA\\CONFIG.RA", EntryKind::kNone},   {"", EntryKind::kNone},
+      {"@/Ra", EntryKind::kNone},                {"@/odd/ToDir", EntryKind::kNone},
+      {"@/Ra/" + std::string(300, 'N'), EntryKind::kNone},
   };
   for (const auto& c : cases) {
-    const FileLookup seen = LookUpFile(Expand(c.text, dir_.path()));
+    const std::string text = Expand(c.text, dir_.path());
+    const FileLookup seen = LookUpFile(text);
     EXPECT_EQ(seen.kind, c.kind) << c.text;
     EXPECT_EQ(seen.error, 0) << c.text;
+    ExpectAnswered(text);
   }
 }
 
@@ -192,6 +275,7 @@
   EXPECT_EQ(missing.path, root + "/Jürgen/äRGER.TXT");
   EXPECT_EQ(missing.dos_error, 0);
   EXPECT_FALSE(FileExists(other_letter));
+  for (const std::string& text : {exact, ascii_case, other_letter}) ExpectAnswered(text);
   // Host bytes are used as they stand, and the CP437 bytes unconverted name another file.
   EXPECT_TRUE(FileExists(root + "/Jürgen/ÄRGER.TXT"));
   EXPECT_FALSE(FileExists(root + std::string(TB_CP437("/Jürgen/ÄRGER.TXT"))));
@@ -234,6 +318,7 @@
     EXPECT_EQ(host.path, k.expected) << k.text;
     EXPECT_EQ(host.dos_error, k.dos_error) << k.text;
     EXPECT_EQ(FileExists(k.text), k.exists) << k.text;
+    ExpectAnswered(k.text);
   }
 }
 
@@ -246,22 +331,79 @@
   EXPECT_EQ(ResolveHostPath("./MIX/Data.txt").path, "./mix/DATA.TXT");
   EXPECT_EQ(ResolveHostPath("nodir\\X").dos_error, 3);
   EXPECT_EQ(ResolveHostPath("Ra/..\\MIX\\data.txt").path, "Ra/../mix/data.txt");
-}
-
-TEST_F(FileSystemTest, UnreadableDirectoriesAreNotFound) {
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  MakeDirs(dir_ / "locked");
-  WriteFile(dir_ / "locked/Locked.Txt", "x");
-  MakeDirs(dir_ / "sealed");
-  WriteFile(dir_ / "sealed/Sealed.Txt", "x");
-  ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0300), 0);  // no listing, entries reachable
-  ASSERT_EQ(::chmod((dir_ / "sealed").c_str(), 0000), 0);  // nothing at all
+  for (const char* text : {"config.ra", "RA\\Config.Ra", "./MIX/Data.txt", "nodir\\X"})
+    ExpectAnswered(text);
+}
+
+TEST_F(UnreadableDirectoryTest, UnreadableDirectoriesAreNotFound) {
   // The exact spelling needs no listing; another case does.
   EXPECT_TRUE(FileExists(dir_ / "locked/Locked.Txt"));
   EXPECT_FALSE(FileExists(dir_ / "locked/LOCKED.TXT"));
   EXPECT_EQ(ResolveHostPath(dir_ / "locked/LOCKED.TXT").path, dir_ / "locked/LOCKED.TXT");
   EXPECT_FALSE(FileExists(dir_ / "sealed/Sealed.Txt"));
   EXPECT_FALSE(FileExists(dir_ / "sealed/inner/X"));
+}
+
+TEST_F(UnreadableDirectoryTest, FailedLooksAreToldApartFromMissingFiles) {
+  const struct {
+    std::string text;
+    std::string expected;
+    EntryKind kind;
+    int error;
+  } cases[] = {
+      // An exact name needs no listing of its directory, however the directory is spelled.
+      {"@/locked/Locked.Txt", "@/locked/Locked.Txt", EntryKind::kFile, 0},
+      {"@/LOCKED/Locked.Txt", "@/locked/Locked.Txt", EntryKind::kFile, 0},
+      // Without a listing nothing tells whether the name is there in another case.
+      {"@/locked/LOCKED.TXT", "@/locked/LOCKED.TXT", EntryKind::kNone, 5},
+      {"@/locked/NEW.TXT", "@/locked/NEW.TXT", EntryKind::kNone, 5},
+      // No look inside the sealed directory answers, a look through a link neither.
+      {"@/sealed/Sealed.Txt", "@/sealed/Sealed.Txt", EntryKind::kNone, 5},
+      {"@/SEALED/sealed.txt", "@/sealed/sealed.txt", EntryKind::kNone, 5},
+      {"@/sealed/inner/X", "@/sealed/inner/X", EntryKind::kNone, 5},
+      {"@/odd/tosealed/Sealed.Txt", "@/odd/tosealed/Sealed.Txt", EntryKind::kNone, 5},
+      // The directory itself answers, and so do the readable ones around it.
+      {"@/sealed", "@/sealed", EntryKind::kNone, 0},
+      {"@/Sealed/", "@/sealed", EntryKind::kNone, 0},
+      {"@/NEW.TXT", "@/NEW.TXT", EntryKind::kNone, 0},
+      {"@/Ra/NEW.TXT", "@/Ra/NEW.TXT", EntryKind::kNone, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Expand(c.text, dir_.path());
+    const HostPathResult host = ResolveHostPath(text);
+    EXPECT_EQ(host.path, Expand(c.expected, dir_.path())) << c.text;
+    EXPECT_EQ(host.lookup_error, c.error) << c.text;
+    EXPECT_TRUE(NoReasonOrDenied(host.lookup_reason)) << c.text << ": " << host.lookup_reason;
+    EXPECT_EQ(LookUpFile(text).kind, c.kind) << c.text;
+    if (c.error == 0)
+      ExpectAnswered(text);
+    else
+      ExpectDenied(text);
+  }
+}
+
+// The name is there to be seen, but what it stands for is out of reach.
+TEST_F(UnreadableDirectoryTest, EntriesOutOfReachAreFailedLooks) {
+  ExpectDenied(dir_ / "listed/Listed.Txt");
+  ExpectDenied(dir_ / "odd/tohidden");
+  ExpectDenied(dir_ / "odd/ToHidden");
+  EXPECT_EQ(ResolveHostPath(dir_ / "odd/ToHidden").path, dir_ / "odd/tohidden");
+}
+
+TEST_F(UnreadableDirectoryTest, FailedLooksOnADriveAreReported) {
+  const ScopedEnv l("TALLYBOX_DRIVE_L", (dir_ / "locked").c_str());
+  const ScopedEnv s("TALLYBOX_DRIVE_S", (dir_ / "sealed").c_str());
+  EXPECT_TRUE(FileExists("L:\\Locked.Txt"));
+  ExpectAnswered("L:\\Locked.Txt");
+  ExpectAnswered("S:\\");
+  for (const char* text : {"l:LOCKED.TXT", "S:\\Sealed.Txt", "S:\\inner\\X"}) {
+    EXPECT_EQ(ResolveHostPath(text).lookup_error, 5) << text;
+    ExpectDenied(text);
+  }
+  EXPECT_EQ(ResolveHostPath("l:LOCKED.TXT").path, dir_ / "locked/LOCKED.TXT");
+  // Above the drive's root there is nothing to look at, so no look fails.
+  EXPECT_EQ(ResolveHostPath("S:\\..\\Ra\\CONFIG.RA").dos_error, 3);
+  ExpectAnswered("S:\\..\\Ra\\CONFIG.RA");
 }
 
 // The two history files are looked up at once, from two threads, spelled otherwise than on the
